A URL setting such as http://:8080/apiMyself/, which has no host, is accepted at start-up, and so is a URL with a space or line break in it. Host settings refuse a space but let a tab or line break through. Such values should be refused while the settings load, with a message saying what is wrong, because otherwise the mistake surfaces only when the address is used.

After textSetting returns a value, urlSetting makes just one check, that the text begins with http:// or https://. Whatever follows the scheme is returned unchanged. A start script that builds the URL from an empty host variable therefore produces a value that loads without complaint. The host check in parseHostPort has a similar hole: its loop refuses an ordinary space and some URL punctuation, but no other white space and no control characters. Since init.cpp obtains its settings from loadSettings as a Result, a bad address can be reported there. Otherwise it probably shows up later as a failed connection or a malformed request, far from the variable that caused it.

Take http://:8080/apiMyself/ as an example. Today it passes the prefix test and comes back as it stands. With the new check, the part between the double slash and the next slash is :8080. It starts with a colon, so the result is an error made of the variable's name followed by ": no host in the URL: " and the value. For a host setting, take db1 followed by a tab. The loop finds none of its listed characters today, so the host is returned with the tab in it. The new condition matches the tab and gives the existing "not a host name: " message.

The code itself suggests passing the host part of the URL to parseHostPort. I decide against that, because its loop refuses both '@' and ':' in a host. A URL with user information or a bracketed IPv6 address passes urlSetting today and should still pass. So I only ask whether a host is present: I skip anything up to the last '@', then refuse an empty remainder or one that starts with a colon. The host ends at the first '/', '?' or '#', or at the end of the text, so http:// alone and http:///dataInNotice/ are both refused.

White space and control characters are the same question for both kinds of address, so one small predicate serves both functions. It converts the char to unsigned char before comparing, because char may be signed and UTF-8 bytes would otherwise count as control characters. I refuse such characters instead of trimming them, since trimming would silently change what the operator wrote. The space keeps its current message for hosts, because the predicate covers it as well. For URLs the character check runs over the whole text and comes before the host check, so a value with both faults is reported for the character.

A test should pin down the refusal of a URL with only a port, a URL with an empty host, and a URL ending in a line break, each with the variable's name at the start of the message. It should also check that a tab in a host is refused. On the accepting side, it should keep a URL with user information, one with a bracketed IPv6 host, and the two default URLs from the Settings struct. The fallback goes through the same checks as a set value, and both defaults have a host and contain no white space.

@@ -34,11 +34,29 @@
   return *value;
 }
 
+// True for ASCII white space and control characters, which no address may contain. The byte is
+// compared unsigned, so that UTF-8 bytes above 127 do not count as control characters.
+bool isBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Checks the scheme, the characters and that a host is present. The host itself is not judged
+// further: user information and bracketed IPv6 addresses are allowed here, unlike in parseHostPort.
 Result<std::string> urlSetting(const EnvLookup& env, const std::string& name, std::string fallback) {
   Result<std::string> value = textSetting(env, name, std::move(fallback));
   if (!value) return value;
   if (value->rfind("http://", 0) != 0 && value->rfind("https://", 0) != 0)
     return fail(name + ": not an http:// or https:// URL: " + *value);
+  if (std::any_of(value->begin(), value->end(), isBlankOrControl))
+    return fail(name + ": white space or control character in the URL: " + *value);
+  const size_t start = value->find("//") + 2;
+  const size_t end = std::min(value->find_first_of("/?#", start), value->size());
+  std::string host = value->substr(start, end - start);
+  // Drops "user:password@" when there is one.
+  if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // "http://:8080/" leaves ":8080" here: a port, but no host.
+  if (host.empty() || host.front() == ':') return fail(name + ": no host in the URL: " + *value);
   return value;
 }
 
@@ -96,7 +114,8 @@
   }
   if (result.host.empty()) return fail("host is empty: " + text);
   for (char c : result.host)
-    if (c == '/' || c == '?' || c == '#' || c == '@' || c == ' ' || c == ':') return fail("not a host name: " + text);
+    if (c == '/' || c == '?' || c == '#' || c == '@' || c == ':' || isBlankOrControl(c))
+      return fail("not a host name: " + text);
   return result;
 }
 
